The file store promises that a target which is a symbolic link stands for the file it points to, but none of these tests uses a linked target. Overwriting by renaming a new file could replace the link with a plain file and leave the real one stale, and the tests would still pass. Please cover linked targets when overwriting and appending, as a name from the data, when the file behind the link is read-only, a directory, held by another port or the temporary file itself, and when a write fails.

StoreTarget documents that a symbolic link stands for the file it points to. It also documents that replacing writes a new file beside the target and renames it over the target once it is synced. Together these two statements carry a risk: a rename onto the link's own path destroys the link, while the file behind it keeps its old content. The tests here work with plain paths, so they do not notice that outcome.

A concrete case makes the gap clear. Suppose in/daten.dat is a link to archiv/daten.dat, which holds "alt\r\n", and a reception of "neu\r\n" arrives in mode 0. The correct result is "neu\r\n" in archiv/daten.dat with in/daten.dat still a link. A faulty store would leave "alt\r\n" in the archive and a plain file with "neu\r\n" at in/daten.dat. Reading only through the configured path gives "neu\r\n" in both situations, so the new checks have to read the real file and look at the link separately.

In mode 1 the same setup must end with "alt\r\nneu\r\n" in the archive file. Appending follows a link naturally when the path is opened, so it is less fragile than replacing. I still want both modes in one table, because the promise in the header makes no difference between them and the table costs only two rows for each.

Two small helpers keep the tests readable. WriteLinked creates the real file and the link with their directories, and LeadsTo asks whether the path is still a symbolic link and still reaches the same file. LeadsTo needs both halves: fs::equivalent alone follows links and says nothing about whether the path itself is one, while fs::is_symlink alone would accept a link that leads somewhere else.

The table also varies how the link is written. A link may hold an absolute path or a relative one such as ../archiv/daten.dat, and the relative form is resolved against the directory of the link, not the working directory of the process. Code that reads the link text and opens it directly would fail only on the relative form, so I give each mode both forms. WriteLinked builds the relative text with lexically_relative.

I considered adding a column to the existing mode table instead. That table also describes sequential numbering and missing directories, where a linked template has no clear meaning, and its checks look at the target by one name only. A separate test can compare two paths, the permissions 0604 of the real file, and the number of entries in the archive directory without making the older rows harder to read.

lastStored_ should be the configured name and not the resolved one. StoreTarget takes its name by const reference and offers no way to ask for the resolved path, so the store can hardly report anything else. Post-processing probably uses that name too, which makes it worth pinning down in the same loop.

Names that the terminal sends inside the data deserve one case as well. After the reception with x.txt, an empty name and z.txt, I send "drei" to x.txt and to l.txt, where l.txt is a link into the archive directory. Both the plain file and the file behind the link must hold "drei". The existing check that the temporary file is gone then applies to this last reception, so I put the same check before it to keep the earlier reception covered.

The refusals matter as much as the successes. A link has its own mode bits, which on Linux are always fully open, so a permission check that looks at the link instead of the file would miss a read-only file behind it. The new row in the unwritable table uses mode 0444 on the real file and expects the same access error, code 5, as the neighbouring rows. A second row points the link at a directory and expects that error too.

Both rows fit the loop as it stands, because the loop counts local files and acknowledgements with its own number. The cleanup is safe as well: fs::remove_all removes a link without following it. The files behind the links lie outside the in directory and go away with the temporary directory of the test.

A lock belongs to the file, not to the path. If another port holds archiv/daten.dat directly and this port arrives through the link, the second holder must still be refused. The test opens the real path with TOrvFile32, receives through the link, and expects "alt" to stay and "neu" to be in local file 1. It also expects the same access error as the first log line.

The case where the target is the temporary file is the most dangerous, since writing the data onto its own source could lose it. The existing test gives the name rxtmp1.dat directly. I add a link from the template to that file and run it in modes 0 and 1, expecting "wertvoll" in local files 1 and 2, an empty lastStored_ and no temporary file afterwards. The link dangles before each reception and becomes valid when Receive creates the temporary file, which is exactly the moment that counts.

For failed writes I reuse FileSizeLimit with the same sizes as the plain test. Appending 500 bytes to 4000 exceeds 4096, so the file behind the link must return to its 4000 bytes while the copy fits into the local store. Replacing with 5000 bytes fits nowhere, so StoreTemp must return false. Afterwards both the archive directory and the in directory must hold one entry each, because a replacement file could be left beside either the real file or the link.

All of this stays inside the tests, and no existing expectation is loosened. I leave out links whose target does not exist at the moment of writing and links among numbered files, because the headers do not say clearly what should happen there. The expectations rest on the documented behaviour of StoreTarget and on the results the plain-path tests already require, so they should hold for the store as it is. The opening comment gains a sentence so that a reader knows linked targets belong to this suite.

@@ -6,6 +6,8 @@
  * fallback to numbered local files when a target cannot be written. Loops over cases drop store_
  * after changing opt_, because the existing store was built with the previous case's options. They
  * also clear the reporter or the directories they check, so each case sees only its own results.
+ * Targets that are symbolic links are covered as well: the data belongs in the file behind the
+ * link, and the link itself has to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,22 @@
 // Shorthand for the many existence checks; fs::exists without an error_code throws on errors other
 // than absence.
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// Writes `content` to `real` and makes `link` a symbolic link to it, creating both directories.
+// With `relative` the link holds the path as seen from its own directory.
+void WriteLinked(const std::string& link, const std::string& real, const std::string& content,
+                 bool relative = false) {
+  const fs::path linkDir = fs::path(link).parent_path();
+  fs::create_directories(fs::path(real).parent_path());
+  fs::create_directories(linkDir);
+  WriteBytes(real, content);
+  fs::create_symlink(relative ? fs::path(real).lexically_relative(linkDir) : fs::path(real), link);
+}
+
+// True while `link` is still a symbolic link and still reaches `real`.
+bool LeadsTo(const std::string& link, const std::string& real) {
+  return fs::is_symlink(link) && fs::equivalent(link, real);
+}
 
 TEST_F(FileStoreTest, ModesWriteTheirFiles) {
   struct Case {
@@ -84,6 +102,44 @@
   EXPECT_FALSE(Exists(LocalDir()));
 }
 
+TEST_F(FileStoreTest, LinkedTargetKeepsItsLinkAndTheFileBehindItGetsTheData) {
+  struct Case {
+    int mode;
+    bool relative;        // whether the link holds a relative path
+    const char* content;  // of the file behind the link afterwards
+  };
+  const Case cases[] = {
+      {0, false, "neu\r\n"},
+      {0, true, "neu\r\n"},
+      {1, false, "alt\r\nneu\r\n"},
+      {1, true, "alt\r\nneu\r\n"},
+  };
+  const std::string archive = dir_.File("archiv");
+  const std::string real = archive + "/daten.dat";
+  for (const auto& c : cases) {
+    opt_.FileMode = c.mode;
+    store_.reset();
+    fs::remove_all(InDir());
+    fs::remove_all(archive);
+    WriteLinked(opt_.FileName, real, "alt\r\n", c.relative);
+    chmod(real.c_str(), 0604);
+    const std::string legend =
+        "mode " + std::to_string(c.mode) + (c.relative ? " relative link" : " absolute link");
+
+    ASSERT_TRUE(Receive("neu\r\n")) << legend;
+    // Read by its own name: through the link a plain file put in the link's place would pass too.
+    EXPECT_EQ(ReadBytes(real), c.content) << legend;
+    EXPECT_TRUE(LeadsTo(opt_.FileName, real)) << legend;
+    EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(0604)) << legend;
+    EXPECT_EQ(lastStored_, opt_.FileName) << legend << ": named as it was configured";
+    EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1)
+        << legend;
+    EXPECT_FALSE(Exists(Temp())) << legend;
+  }
+  EXPECT_EQ(acks_, 4);
+  EXPECT_FALSE(Exists(LocalDir()));
+}
+
 TEST_F(FileStoreTest, SequentialModeTakesTheNextNumber) {
   opt_.FileName = InDir() + "d%t%m%j.%lfd";
   opt_.FileMode = 2;
@@ -199,6 +255,15 @@
   EXPECT_EQ(ReadBytes(InDir() + "x.txt"), "zwei");
   EXPECT_EQ(ReadBytes(InDir() + "z.txt"), "zwei") << "an empty name between does not end the list";
   EXPECT_FALSE(Exists(Temp()));
+
+  // A name from the data may be a link as well.
+  const std::string real = dir_.File("archiv/l.txt");
+  WriteLinked(InDir() + "l.txt", real, "alt");
+  ASSERT_TRUE(Receive("drei", {"x.txt", "l.txt"}));
+  EXPECT_EQ(ReadBytes(InDir() + "x.txt"), "drei");
+  EXPECT_EQ(ReadBytes(real), "drei");
+  EXPECT_TRUE(LeadsTo(InDir() + "l.txt", real));
+  EXPECT_FALSE(Exists(Temp()));
 }
 
 TEST_F(FileStoreTest, ZeroRecordsLeaveNoFile) {
@@ -277,6 +342,25 @@
        [&](const TQuillonOpt& o) {
          return "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(o.FileName) + " (5)";
        }},
+      // The link's own permission bits are open; those of the file behind it count.
+      {"link to a read-only file",
+       [&](FileStoreTest&, TQuillonOpt& o) {
+         const std::string real = dir_.File("archiv/alt.dat");
+         WriteLinked(o.FileName, real, "alt");
+         chmod(real.c_str(), 0444);
+       },
+       [&](const TQuillonOpt& o) {
+         return "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(o.FileName) + " (5)";
+       }},
+      {"link to a directory",
+       [&](FileStoreTest&, TQuillonOpt& o) {
+         fs::create_directories(in);
+         fs::create_directories(dir_.File("ordner"));
+         fs::create_directory_symlink(dir_.File("ordner"), o.FileName);
+       },
+       [&](const TQuillonOpt& o) {
+         return "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(o.FileName) + " (5)";
+       }},
       {"directory in place of the file",
        [&](FileStoreTest&, TQuillonOpt& o) { fs::create_directories(o.FileName); },
        [&](const TQuillonOpt& o) {
@@ -339,6 +423,35 @@
   EXPECT_EQ(ReadBytes(LocalFile(1)), "wertvoll") << "the data was not destroyed by rewriting";
 }
 
+TEST_F(FileStoreTest, LinkToAFileHeldByAnotherPortGoesLocal) {
+  const std::string real = dir_.File("archiv/daten.dat");
+  WriteLinked(opt_.FileName, real, "alt");
+  {
+    // The other port holds the file by its own name, this one comes through the link.
+    TOrvFile32 otherPort(real, false);
+    ASSERT_TRUE(Receive("neu"));
+  }
+  EXPECT_EQ(reporter_.Logs().front(),
+            "Genereller Zugriffsfehler auf Laufwerk " + DriveOf(opt_.FileName) + " (5)");
+  EXPECT_EQ(ReadBytes(real), "alt");
+  EXPECT_TRUE(LeadsTo(opt_.FileName, real));
+  EXPECT_EQ(ReadBytes(LocalFile(1)), "neu");
+}
+
+TEST_F(FileStoreTest, LinkToTheTemporaryFileIsRefused) {
+  fs::create_directories(InDir());
+  // The link leads nowhere until Receive creates the temporary file.
+  fs::create_symlink(Temp(), opt_.FileName);
+  for (const int mode : {0, 1}) {
+    opt_.FileMode = mode;
+    store_.reset();
+    ASSERT_TRUE(Receive("wertvoll")) << "mode " << mode;
+    EXPECT_EQ(ReadBytes(LocalFile(mode + 1)), "wertvoll") << "mode " << mode;
+    EXPECT_EQ(lastStored_, "") << "mode " << mode;
+    EXPECT_FALSE(Exists(Temp())) << "mode " << mode;
+  }
+}
+
 // A file-size limit makes every write beyond it fail, as a full disk does.
 class FileSizeLimit {
  public:
@@ -395,6 +508,37 @@
   // The in directory still holds only the target: no partly written replacement is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(InDir()), fs::directory_iterator()), 1)
       << "no new file left beside the target";
+}
+
+TEST_F(FileStoreTest, FailedWriteThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  opt_.FileMode = 1;
+  const std::string real = dir_.File("archiv/daten.dat");
+  const std::string old(4000, 'a');
+  WriteLinked(opt_.FileName, real, old);
+  const std::string data(500, 'b');
+  {
+    // The append would pass the limit, the local copy fits.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(Receive(data));
+  }
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_TRUE(LeadsTo(opt_.FileName, real));
+  EXPECT_EQ(ReadBytes(LocalFile(1)), data);
+
+  // Overwriting with more than fits anywhere.
+  opt_.FileMode = 0;
+  TOrvFile32 temp(Temp(), true);
+  temp.Write(std::string(5000, 'c'));
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(StoreTemp(temp));
+  }
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_TRUE(LeadsTo(opt_.FileName, real));
+  // No replacement is left over, neither beside the real file nor beside the link.
+  for (const std::string& dir : {dir_.File("archiv"), InDir()}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << dir;
+  }
 }
 
 TEST_F(FileStoreTest, LocalFilesAreNumberedUpwards) {
